The note tests leave a gap around what a caller gets back from TNote. The id that Add returns is ignored, and the comments even claim that the new id is not read back. The list of an owner's notes is not checked at all, nor is an update made after the note object has been given another client. We want the tests to pin the returned id, the content of the lists for clients and the organiser, including after updates and deletes, and the move of a note to another client. A mistake there would show users wrong or missing notes.

The summary at the top of this test says that Add does not read the new id back, and that the tests therefore find rows through count and lastId. The comment above lastId repeats the idea. That is half true at best, because TNote declares Add as returning the id of the appended row while leaving the object's own id as it was. The comments describe the second half as if it were the whole contract.

The code follows the comments. In storesInTheOwnersTable the result of Add is discarded, and the next line only checks that note.id is still 0. If Add returned 0 or the id of some other row, that passage would still pass. A caller that uses the returned id to select or reopen the new note would get the wrong one.

The second gap is List. It is a static member that returns TNoteRow values for one owner, and each row carries the text so that a viewer needs no further query. The summary names Load, Update and Delete but says nothing about List. It chooses between two tables, and for clients it also has to filter by owner, so it can go wrong even when Load and Add are right.

The third gap is smaller. Update is documented to write the object's clientid for a client's note, so giving the object another client and updating should move the note. The only Update case that the summary mentions is the one after a delete, so a version of Update that left the client column alone would not be noticed here.

For the returned id I keep lastId rather than replace it. It queries the table without going through TNote, which makes it a good independent value to compare with. I store the result of Add in added and compare it with lastId(table) right away. The check that note.id is 0 stays, with a comment that now states both halves of the contract.

Take an organiser's note in a fresh table, where the first id is probably 1. Under the present lines Add returns 1, nobody looks at it, and only the 0 in note.id is checked. Under the new lines added is 1 and must equal the 1 that SELECT MAX(id) gives. If Add returned 0 instead, the present lines would accept it, while the new comparison would fail with 0 against 1.

The same test is also the natural place for a first check of List. It already runs with an owner, a table and a text for each data row, so asking TNote::List(owner) for its single row reuses all those inputs. I compare the id with added, the title, the full text with the text variable, and the date with 46000.5. A list that shortened the text or rounded the date to 46000 would then fail, although the checks on read would still pass.

One note per table cannot show whether List filters by owner, so that needs a test of its own. I add two notes for client 6, one for client 7 and one for the organiser. The list for 6 must hold two rows, the lists for 7 and 0 one row each, and the list for client 8, who has no notes, must be empty. If the client filter were missing, the list for 6 would hold three rows and the size check would catch it.

Ids alone do not tell the tables apart. The organiser's first note probably gets the same id as the first note of client 6, since each table is likely to number its own rows. For that reason I check the titles of the single rows as well as their ids. An organiser's list that came from the wrong table would then show a different title even if the id happened to match.

Order needs some care. List is described as giving the notes in the order the database keeps them, which is no promise about insertion order. Comparing rows by position would probably work today, but it would turn an accident into a requirement. A small helper, rowOf, finds a row by its id instead and gives a default row with id 0 when there is none. A missing note then fails on its title with a readable message, and no index goes out of range.

The next test covers what a list shows once notes change. For a client and then for the organiser it adds two notes, updates one and deletes the other. The list must then hold only the updated note, under its old id, with the new title and text and the first date 45000. After the remaining note is deleted, the list must be empty. Both passes can share one database because the two kinds of owner use different tables, and each pass begins by checking that its list is empty.

For the move between clients, a note is stored for client 4 and loaded, then clientid is set to 5 and Update is called. The list for 4 must be empty, and the list for 5 must hold one row with the same id. I also check that count on notes is 1. With that, an Update that appended a copy under client 5 could not pass for a move. I leave the organiser out of this case, because the table is chosen once in the constructor and a change of clientid is not meant to carry a note between the two tables.

Two details keep the checks portable. The result of size() is converted to int before the comparison, since its type differs between Qt versions and QCOMPARE works most simply with equal types. The dates are values such as 45001.25 that a double holds exactly. No new include is needed, because the note header already brings in QList and TNoteRow.

The comments have to change along with the checks. The summary should list the returned id, the change of client and List, and it should explain that count and lastId are there to look at the tables directly, not to make up for an id that Add fails to give. Everything new rests on what TNote already documents, so I expect no change to the class itself. If one of these checks fails, either the class or its description is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks TNote against a fresh DbFixture database in each test. It covers which table a note goes
- * to, round trips of title, text and date, Load of a missing id, Update after a delete, and
- * Delete. A nonzero owner uses the notes table with its clientid column, and owner 0 uses onotes.
- * Add does not read the new id back, so the tests find rows with the count and lastId helpers,
- * which query the table directly.
+ * to, round trips of title, text and date, the id that Add returns, Load of a missing id, Update
+ * after a delete or with another client, Delete, and List. A nonzero owner uses the notes table
+ * with its clientid column, and owner 0 uses onotes. Add returns the new id but leaves the
+ * object's own id alone. The count and lastId helpers query the table directly, so what TNote
+ * reports is checked against the rows themselves.
  */
 #include "data/query.h"
 #include "dbfixture.h"
@@ -19,7 +20,17 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-// Add leaves note.id at 0, so the largest id is how these tests find the row it just inserted.
+// The row with that id, or a default row (id 0) when the list has none. List promises no
+// particular order, so the tests do not rely on positions.
+TNoteRow rowOf(const QList<TNoteRow>& rows, int id) {
+    for (const TNoteRow& row : rows) {
+        if (row.id == id)
+            return row;
+    }
+    return {};
+}
+
+// The largest id, which is the row inserted last; read without TNote to check the id Add returns.
 int lastId(const QString& table) {
     TQuery q(QStringLiteral("SELECT MAX(id) FROM ") + table);
     q.exec();
@@ -39,6 +50,9 @@
     void loadOfMissingRow();
     void updateOfDeletedNoteAppends();
     void deleteOnlyTheRow();
+    void listHoldsOneOwnersNotes();
+    void listFollowsUpdateAndDelete();
+    void updateTakesTheObjectsClient();
 
 private:
     std::unique_ptr<DbFixture> m_db;
@@ -66,8 +80,9 @@
     QCOMPARE(note.tableName, table);
     // The .5 fraction of the date is kept, as read.date shows below, unlike a contact's date of
     // birth.
-    note.Add(QStringLiteral("Title"), text, 46000.5);
-    QCOMPARE(note.id, 0); // Add does not read the id back
+    const int added = note.Add(QStringLiteral("Title"), text, 46000.5);
+    QCOMPARE(added, lastId(table));
+    QCOMPARE(note.id, 0); // Add returns the new id and leaves the object's own alone
     QCOMPARE(count(table), 1);
     // The other owner's table stays empty.
     QCOMPARE(count(owner ? QStringLiteral("onotes") : QStringLiteral("notes")), 0);
@@ -78,6 +93,15 @@
     QCOMPARE(read.desc, QStringLiteral("Title"));
     QCOMPARE(read.notes, text);
     QCOMPARE(read.date, 46000.5);
+
+    // The list gives the same row with its whole text, so a viewer needs no Load.
+    const QList<TNoteRow> rows = TNote::List(owner);
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows.first().id, added);
+    QCOMPARE(rows.first().desc, QStringLiteral("Title"));
+    QCOMPARE(rows.first().notes, text);
+    QCOMPARE(rows.first().date, 46000.5);
+
     // Only the client table has an owner column to check.
     if (owner) {
         TQuery q(QStringLiteral("SELECT clientid FROM notes"));
@@ -144,5 +168,71 @@
     QCOMPARE(read.desc, QStringLiteral("Two"));
 }
 
+// A list holds the notes of the owner asked for and nobody else's.
+void TestNote::listHoldsOneOwnersNotes() {
+    TNote client(6);
+    const int first = client.Add(QStringLiteral("First"), QStringLiteral("Text one"), 45000);
+    const int second = client.Add(QStringLiteral("Second"), QStringLiteral("Text two"), 45001.25);
+    TNote other(7);
+    const int others = other.Add(QStringLiteral("Other"), QStringLiteral("Text three"), 45002);
+    TNote organiser(0);
+    const int own = organiser.Add(QStringLiteral("Own"), QStringLiteral("Text four"), 45003);
+
+    const QList<TNoteRow> rows = TNote::List(6);
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rowOf(rows, first).desc, QStringLiteral("First"));
+    QCOMPARE(rowOf(rows, first).notes, QStringLiteral("Text one"));
+    QCOMPARE(rowOf(rows, first).date, 45000.0);
+    QCOMPARE(rowOf(rows, second).desc, QStringLiteral("Second"));
+    QCOMPARE(rowOf(rows, second).notes, QStringLiteral("Text two"));
+    QCOMPARE(rowOf(rows, second).date, 45001.25);
+
+    // The two tables may use the same ids, so the titles are checked too.
+    QCOMPARE(int(TNote::List(7).size()), 1);
+    QCOMPARE(rowOf(TNote::List(7), others).desc, QStringLiteral("Other"));
+    QCOMPARE(int(TNote::List(0).size()), 1);
+    QCOMPARE(rowOf(TNote::List(0), own).desc, QStringLiteral("Own"));
+    QVERIFY(TNote::List(8).isEmpty());
+}
+
+void TestNote::listFollowsUpdateAndDelete() {
+    // Each owner writes to its own table, so both passes start with an empty list.
+    for (const int owner : {6, 0}) {
+        QVERIFY(TNote::List(owner).isEmpty());
+        TNote note(owner);
+        const int kept = note.Add(QStringLiteral("Kept"), QStringLiteral("Text"), 45000);
+        const int dropped = note.Add(QStringLiteral("Dropped"), QStringLiteral("Text"), 45001);
+        note.Load(kept);
+        note.Update(QStringLiteral("New title"), QStringLiteral("New text"), note.date);
+        note.Delete(dropped);
+
+        const QList<TNoteRow> rows = TNote::List(owner);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().id, kept);
+        QCOMPARE(rows.first().desc, QStringLiteral("New title"));
+        QCOMPARE(rows.first().notes, QStringLiteral("New text"));
+        QCOMPARE(rows.first().date, 45000.0);
+
+        note.Delete(kept);
+        QVERIFY(TNote::List(owner).isEmpty());
+    }
+}
+
+// Update writes the object's clientid too, so a client's note can move to another client.
+void TestNote::updateTakesTheObjectsClient() {
+    TNote note(4);
+    const int id = note.Add(QStringLiteral("Title"), QStringLiteral("Text"), 45000);
+    note.Load(id);
+    note.clientid = 5;
+    note.Update(QStringLiteral("Title"), QStringLiteral("Text"), note.date);
+
+    QVERIFY(TNote::List(4).isEmpty());
+    const QList<TNoteRow> rows = TNote::List(5);
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows.first().id, id);
+    // The note moved; it was not copied.
+    QCOMPARE(count(QStringLiteral("notes")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNote)
 #include "tst_note.moc"
